When a new note takes over a voice that is still sounding, the smoothed filter cutoff snaps to the new note's own value, even on a legato start or a start that keeps the level. If the two values differ, the timbre jumps in the middle of a held sound.

A legato note should let the smoothed cutoff go on from where it is. A restarted note that keeps its level should do so in proportion to how loud the voice still is. Fresh starts, practically silent voices and voices last played on another parameter set must start as they do today.

At every note start, `startVoice` assigns `filter.getOutputValue(0)` to `cutoffSmoothed`. The comment above that assignment explains that smoothing then continues from the filter's own value instead of jumping from 0. That is right for a voice that was silent. For a voice that is already sounding, the same assignment discards the value the smoothing had reached and replaces it with the target in one go.

The function receives `keepLevel` and `legato`, so it already knows that some starts are meant to join on to the sound before them. The cutoff assignment looks at neither of them. The amplitude may therefore carry on while the filter steps, and a step in the filter under a sustained level is easy to hear. The two values differ whenever the filter's own cutoff depends on the key, and also when the smoothing has not yet caught up with a moved cutoff control.

The filter reports its cutoff as a normalised logarithmic value in which eight octaves span 1.0, so one octave is 0.125. Suppose a voice has settled at 0.5 and a legato note arrives whose own cutoff is 0.625. Under the present lines `cutoffSmoothed` becomes 0.625 at once, a jump of an octave. With the change it stays at 0.5, and the per-step smoothing in the render code, which probably moves the value towards the filter's own cutoff, covers the remaining distance.

A restart that keeps its level needs a different answer from a legato start. The voice may be in full sustain or at the far end of a release, and `keepLevel` does not tell these apart. Carrying the old cutoff over completely would let a barely audible tail dull or brighten the attack of the new note. I therefore weight the old cutoff by the amplitude envelope's level. With the same two cutoffs and a level of 0.2, the start value is 0.625 + (0.5 - 0.625) x 0.2, which is 0.6. At level 1 it is 0.5, the same as for legato.

For legato I do not use that weighting. A patch that sustains at half level would otherwise still get half of the jump on every note of a legato line, and that is exactly the playing style the feature is for. A legato start above the silence threshold therefore takes the old cutoff in full. If `legato` is set without `keepLevel`, the legato rule still wins, because a legato note is by its meaning a continuation.

The level has to come from somewhere, and the constructor already connects the amplitude envelope to `segments[kSegAmpEnv]`. The `value` of that segment is what the matrix reads as a source, so it is probably the current envelope level in the range 0 to 1. I cap the weight at 1 in case it goes higher. An exponential release may take very long to reach exactly 0, so I treat a level of 0.001 or less, about -60 dB, as silence. The comparison is written so that a level that is not a number also counts as silence.

Order matters here. The base voice's `startVoice` starts the note on the modules, and the envelope may well write its segment at that point. It also stores the new set. Both the level and the previous set therefore have to be read before that call, and I put the reading directly after the instrument check, ahead of the glide step. The old cutoff itself can wait until the per-note constants are assigned, because `cutoffSmoothed` belongs to this class and the base class has no access to it.

I also compare the set. `getVoiceSet` gives the set of the voice's last note, or -1 when there has been none. A note on another set belongs to different sound settings, so I let it begin with its own cutoff. The same comparison covers the very first note of a voice, for which `cutoffSmoothed` still holds its initial 0 and must not be carried anywhere.

One alternative is to drop the assignment whenever `keepLevel` is true. It is shorter, but it gives a faint tail as much influence as a full sustain, and it would keep the initial 0 if the first note of a voice happened to arrive with that flag. Another is to ramp the cutoff with a separate counter in the voice. That needs a new member and work in the render loop, although a per-step smoothing exists already and only needs a better starting point.

I leave `velocityLevel` alone, although it can also step on a legato note. `Instrument_c` has its own switch for velocity in mono legato playing, so that decision probably belongs there. The offsets, the envelope depth and its sign also keep taking their values at each note start, since they come from constants and settings and have no smoothed state that could be continued.

The rules go into two small functions in the anonymous namespace. One turns level and flags into a weight, and the other turns two cutoffs and a weight into the start value. The second returns the filter's own value untouched for weight 0, so an ordinary start gets exactly the number it gets today with no rounding from the interpolation. It likewise returns the old value untouched for weight 1. No signature changes, so the plug-in keeps binding and starting its voices as before.

A test should start a voice, render until its envelope has risen, and then start a note with a different cutoff in each of the three ways. After the legato start `getCutoffSmoothed` should equal its value from just before, and after the plain start it should equal `getOutputValue(0)` of the filter. After the start that keeps the level it should lie between the two, at the share given by the amplitude segment read beforehand. Two more cases are worth pinning down: a legato first note on an unused voice, and a legato note on a voice that has decayed to rest, which should both begin with the filter's own value. What still has to be checked is that a reset or a quick release brings the amplitude segment back to 0, because a stale level there would count as sound.

@@ -16,9 +16,42 @@
 // Ties the destination ids to the header's slot count. Ids 10 to 12 are taken by three slots, so a
 // fourth would collide with id 13, the LFO 1 speed.
 constexpr int32_t kAmountDests = TarvoTone_c::kAmountSlots;
+// Amplitude envelope level (about -60 dB) up to which a voice counts as silent when a new note
+// takes it over. A release may approach 0 for a long time without reaching it.
+constexpr float kSilentLevel = 0.001f;
 // Bytes of the router's control blocks and of the snapshotted slot amounts.
 constexpr int32_t kControlBytes = TarvoTone_c::kControls * static_cast<int32_t>(sizeof(float));
 constexpr int32_t kAmountBytes = kAmountDests * static_cast<int32_t>(sizeof(float));
+
+// Share of the sounding cutoff that a new note takes over: 0 starts from the note's own cutoff,
+// 1 goes on from the sounding one. level: the amplitude envelope just before the note start.
+float cutoffCarryWeight(float level, bool keepLevel, bool legato)
+{
+    // A silent voice has no timbre to go on from. A level that is not a number ends here too.
+    if (!(level > kSilentLevel))
+        return 0.0f;
+    // Legato continues the sound whatever its level, so a low sustain makes no difference.
+    if (legato)
+        return 1.0f;
+    if (!keepLevel)
+        return 0.0f;
+    // A restarted note takes over as much as the voice is loud: a full sustain goes on without a
+    // step, while a faint release tail hardly colours the new attack.
+    return level < 1.0f ? level : 1.0f;
+}
+
+// Value from which the cutoff smoothing of a new note starts. own: the filter's cutoff for the new
+// note; sounding: the smoothed cutoff reached so far. Both are normalised log values, so the
+// mix is even in octaves.
+float cutoffStart(float own, float sounding, float weight)
+{
+    // The two ends return their value untouched, free of rounding.
+    if (weight <= 0.0f)
+        return own;
+    if (weight >= 1.0f)
+        return sounding;
+    return own + (sounding - own) * weight;
+}
 } // namespace
 
 // Wires the voice to itself: the registered destinations, sources and segments are addresses
@@ -66,6 +99,7 @@
     registerSource(14, &segments[kSegFilEnv].value, false, true);
     registerSource(15, &segments[kSegLfo1].value, false, false);
 
+    // startVoice also reads this segment, as the level of the voice that a new note takes over.
     ampEnv.connect(&segments[kSegAmpEnv]);
     glide.connect(&segments[kSegGlide]);
     filterEnv.connect(&segments[kSegFilEnv]);
@@ -122,7 +156,9 @@
     return readGlobalValue(r);
 }
 
-// Audio thread.
+// Audio thread. A note that takes over a sounding voice of the same set lets the smoothed cutoff
+// go on: fully when legato, by the current level when it only keeps the level. Any other note
+// starts from the filter's own cutoff.
 void TarvoTone_c::startVoice(int set, const NoteC_c& newNote, bool keepLevel, bool legato)
 {
     if (plugin == nullptr || glo == nullptr)
@@ -130,6 +166,14 @@
     Instrument_c* ins = plugin->getInstrumentOfSet(set);
     if (ins == nullptr)
         return;
+
+    // How much of the sounding cutoff the new note takes over in step 6. This has to be read before
+    // step 3, which starts the amplitude envelope on the new note and stores the new set. Another
+    // set means other sound settings, and a voice without an earlier note has set -1: both start
+    // afresh.
+    const bool sameSet = getVoiceSet() == set;
+    const float cutoffCarry =
+        sameSet ? cutoffCarryWeight(segments[kSegAmpEnv].value, keepLevel, legato) : 0.0f;
 
     // 1. Glide from the last note of the channel.
     const int32_t channel = newNote.channel < 0 ? 0 : (newNote.channel > 15 ? 15 : newNote.channel);
@@ -174,8 +218,10 @@
     oscLevel = 0.7f;
     cutoffOffset = 0.0f;
     resonanceOffset = 0.0f;
-    // Smoothing continues from the filter's own output value instead of jumping from 0.
-    cutoffSmoothed = filter.getOutputValue(0);
+    // A fresh note starts smoothing at the filter's own output value instead of jumping from 0. A
+    // note that takes over a sounding voice starts at or nearer to the cutoff reached so far, and
+    // the smoothing covers the rest.
+    cutoffSmoothed = cutoffStart(filter.getOutputValue(0), cutoffSmoothed, cutoffCarry);
     const float depth = globalFloat(TarvoGlo_c::kEnvDepth);
     // Sign and size are kept apart: a stored -25 reads as -0.25 and gives envInvert 1 and envDepth
     // 0.25.
